On a large picture with several render threads, the palette look-up can leave the last few pixels uncoloured. This happens when the pixel count does not divide evenly among the threads, and only at certain sizes. A 1001 x 601 picture on 8 threads keeps a stale last pixel, for example.

The same look-up also ignores a stop request. A render told to stop during it still colours the whole picture and reports success. Every pixel should get its colour whatever the thread count, and a large render's look-up should stop promptly and report that it did not finish.

`ColorPixels` gives each thread one slice. The slice size is `count / threads`, rounded up to a multiple of 64, and the band function colours from `first * slice` up to the smaller of `slice` and what is left. That is only safe if `threads * slice` reaches `count`. The division truncates before the rounding, so this is not guaranteed: when the quotient is already a multiple of 64, the rounding adds nothing and the remainder of the division belongs to no slice.

A 1001 x 601 picture shows it. It has 601601 pixels, which is above the `kSplitFrom` limit of 262144, so with 8 threads the work is split. The quotient is 75200, which is exactly 1175 blocks of 64, and the remainder is 1. The slice stays at 75200, the eight slices cover 601600 pixels, and the pixel at index 601600 keeps whatever was in the buffer. With one thread the same picture goes through `refresh` in a single call and is complete, so the result depends on the thread count, which it never should.

The second fault is in the same code. `ColorPixels` passes `nullptr` as the stop flag to `RunBands`, and the plain branch of `RenderPicture` and the fallback in `RenderAntiAliased` both return true straight after calling it. The averaging at the end of `RenderAntiAliased` does pass `scratch.stop`, and the header says the flag ends a render within one band on each thread. A stop that arrives once the look-up has begun therefore has no effect, and the caller is told the render succeeded.

Rounding the division up would be enough for the missing pixels. It would not help with stopping, though: with one slice per thread, every slice is probably already running by the time a stop arrives, so passing the flag along would rarely change anything. Bands of a fixed size solve both problems. The number of bands is `count` divided by the band size, rounded up, so the bands always reach the end, and the flag is consulted between bands.

I use 32768 pixels per band. That is 512 blocks of 64, so bands still start on the block boundaries the slices had. The row passes use about 4096 pixels per band, but a look-up costs far less per pixel than an orbit, and each `refresh` call probably also has to check or prepare its table for the palette. Bands that small would repeat that overhead too often. At the limit of 262144 pixels there are still eight bands to share out, and larger pictures have more.

The public signature of `ColorPixels` has to stay, because the web page calls it without a pool and other faces call it as well. The banded work therefore goes into a function local to this file that takes the stop flag and returns whether it finished. `ColorPixels` calls it with a null flag, which never stops, so its callers notice only that the last pixels are now coloured. The two render paths call it with `scratch.stop` and return its result.

Two cases remain a single `refresh` call. Below 262144 pixels the look-up is short enough that waking threads or checking the flag gains nothing, and such a picture is simply finished and reported as finished. On one thread without a stop flag there is nothing to share and nothing to heed, so the direct call stays as it is now. On one thread with a flag, a big picture does go through `RunBands`, which runs the bands on the calling thread under the same contract. Otherwise a single-threaded render would still ignore the stop.

For the 601601 pixels, the new lines make 19 bands on any number of threads above one. The last one starts at 589824 and is limited by `count - from` to 11777 pixels, which ends exactly at 601601. For a 4096 x 4096 picture on 8 threads, each slice today is 2097152 pixels and all of them run after a stop. With bands there are 512 pieces, so each thread finishes at most the 32768 pixels it has in hand, and the render returns false unless every band is done.

The band function computes its length from the number of bands it is handed rather than assuming one, so it stays correct if `RunBands` ever hands over several together. The band count also fits an `int` easily: the largest picture side is 32768, which gives 32768 bands for a square picture of that size.

A test should colour 601601 indices with an 8-thread pool into a buffer filled with a value that is not in the palette, then compare all of it with the result without a pool. Sizes just below and at 262144, and one pixel either side of a multiple of 32768, would pin down the band arithmetic. Stopping in the middle of the look-up is hard to time reliably, so a test of it should accept either outcome but require a fully coloured picture whenever the render returns true.

@@ -69,6 +69,12 @@
   return width >= kBandPixels ? 1 : kBandPixels / width;
 }
 
+// The palette look-up costs far less per pixel than an orbit: a picture of
+// fewer than kColourSplitFrom pixels costs less than waking the threads, and a
+// big one goes in bands of kColourBandPixels, a whole number of 64-pixel blocks.
+constexpr std::size_t kColourSplitFrom = std::size_t{1} << 18;
+constexpr std::size_t kColourBandPixels = std::size_t{1} << 15;
+
 // A progress step for each row done, on the calling thread.
 struct ProgressSteps {
   int stepped = 0;
@@ -80,6 +86,27 @@
 struct NoProgress {
   void operator()(int) const {}
 };
+
+// pixels[i] = palette[index[i]] for count pixels, a big picture in bands over
+// pool's threads, the last band ending at the last pixel. A small picture goes
+// in one call, as does any on one thread without a stop flag. False when stop
+// ended it part-way.
+bool ColorPixelBands(const std::uint8_t* index, std::uint32_t* pixels, std::size_t count,
+                     const Palette& palette, WorkScheduler* pool, const std::atomic<bool>* stop) {
+  const PipelineKernels& kernels = ActiveKernels();
+  const int threads = pool != nullptr ? pool->Threads() : 1;
+  if (count < kColourSplitFrom || (threads <= 1 && stop == nullptr)) {
+    kernels.refresh(index, pixels, count, palette.data());
+    return true;
+  }
+  const std::size_t bands = (count + kColourBandPixels - 1) / kColourBandPixels;
+  auto band = [&](int first, int taken, int) {
+    const std::size_t from = static_cast<std::size_t>(first) * kColourBandPixels;
+    const std::size_t size = static_cast<std::size_t>(taken) * kColourBandPixels;
+    kernels.refresh(index + from, pixels + from, std::min(size, count - from), palette.data());
+  };
+  return RunBands(pool, static_cast<int>(bands), 1, stop, band, NoProgress{});
+}
 
 // One colouring pass over a grid: the routine's, or the view's algorithm rows.
 // False when the render stopped part-way.
@@ -116,8 +143,8 @@
   const std::size_t count = PixelCount(t.width, t.height);
   if (t.antiAliasBuffer == nullptr && count > 0) {
     // No 2x buffer (only the dialog makes one): the plain picture stands.
-    ColorPixels(t.indexImage, t.pixelImage, count, palette, Pool(scratch));
-    return true;
+    return ColorPixelBands(t.indexImage, t.pixelImage, count, palette, Pool(scratch),
+                           scratch.stop);
   }
   // Twice the width and height; the product overflows no int the view could hold.
   if (!pass(2 * t.width, 2 * t.height, stepRe * 0.5, stepIm * 0.5, v.reMin, v.imMin,
@@ -318,9 +345,9 @@
         return false;
       }
       if (target.pixelImage == nullptr) return true;  // the indices are the picture
-      ColorPixels(target.indexImage, target.pixelImage, PixelCount(target.width, target.height),
-                  palette, Pool(scratch));
-      return true;
+      return ColorPixelBands(target.indexImage, target.pixelImage,
+                             PixelCount(target.width, target.height), palette, Pool(scratch),
+                             scratch.stop);
   }
   return true;
 }
@@ -353,22 +380,7 @@
 
 void ColorPixels(const std::uint8_t* index, std::uint32_t* pixels, std::size_t count,
                  const Palette& palette, WorkScheduler* pool) {
-  const PipelineKernels& kernels = ActiveKernels();
-  // A small picture costs less than waking the threads; a big one goes in one
-  // slice per thread, each a whole number of 64-pixel blocks.
-  constexpr std::size_t kSplitFrom = std::size_t{1} << 18;
-  const int threads = pool != nullptr ? pool->Threads() : 1;
-  if (threads <= 1 || count < kSplitFrom) {
-    kernels.refresh(index, pixels, count, palette.data());
-    return;
-  }
-  const std::size_t slice = (count / static_cast<std::size_t>(threads) + 63) / 64 * 64;
-  auto band = [&](int first, int, int) {
-    const std::size_t from = static_cast<std::size_t>(first) * slice;
-    if (from >= count) return;
-    kernels.refresh(index + from, pixels + from, std::min(slice, count - from), palette.data());
-  };
-  RunBands(pool, threads, 1, nullptr, band, NoProgress{});
+  ColorPixelBands(index, pixels, count, palette, pool, nullptr);
 }
 
 void CyclePixels(std::uint8_t* index, std::uint32_t* pixels, std::size_t count, std::int32_t delta,
